The table tests for the record editing rules sample more thinly than the rules reach. A cell text is checked on leaving in one column only, although PT and CODE share one rule and N, E and Z share another. The key filter is asked about a handful of codes, names are compared in one argument order, and Enter and the record search are checked from isolated starting points. Widen these tests over the columns, 16-bit character codes and rows that the rules cover, and check that a rewritten cell stays stable when left again. Existing checks must stay, and the program must not change.

The rules under test are stated for groups of columns. The header says that PT and CODE accept one set of characters and are cut at 8 bytes, while N, E and Z accept a smaller set and are read as numbers within common limits. The tests should have the same shape, so that a rule which holds in one column of a group is also required in the others.

The leave-cell loop does not do this. It calls `CheckLeftCell(c.col, c.text)` once per case, with the column written in that case. The blank text of three spaces, for example, appears with `kColZ`, so the loop makes one call and expects `accept` true and `changed` false for that column. If `kColN` treated the same blank text as a zero, this case would not notice. Which column a case names is an accident of how the table was written.

One way to close this is to copy the cases for the other columns. That would double or triple the table, and a later case could easily be added for one column and forgotten for the others. I prefer to leave the cases alone and run each one over its whole group. A small helper, `ColumnsLike`, returns the name columns for `kColPT` or `kColCode` and the value columns otherwise. The three-space case then produces three calls, for `kColN`, `kColE` and `kColZ`, all with the same expectation. The column written in a case still gets its check, so nothing is lost.

The same loop can also pin down a property that matters while editing. When `changed` is true, the cell takes `r.text`, and the user may enter and leave that cell again. The second visit must not move the text any further. I cannot simply expect `changed` to be false there, because the header says that a non-empty number within the limits is rewritten, so `changed` may well be true even when the text comes out identical. The check therefore compares the text that the cell would hold after the second visit with `r.text`, whichever way the flag goes.

For a name, the stored text is at most 8 bytes after the first cut, so the second visit has nothing to cut and `cutBeforeDoubleByte` must be false. For a number, the second visit reads back what the general format wrote and must write the same digits. Both follow from the documented rule, so I expect them to hold with the program as it stands. Cases that are refused or left unchanged skip this part, because they store no new text.

The key filter loop already covers all five columns, so the gap there is in the codes. It asks only about the codes written in its table, the last of which is 0xFF01. A typical mistake in such a filter is to narrow the code to a byte before classifying it. Code 0x141 would then become 0x41, which is the letter A, and a name column would let it in. The table can catch this only where someone thought of a suitable code.

A sweep from 0 to 0xFFFF removes that dependence on luck. The expectation is built from the header's wording: control codes below 32 and code 127 pass, a code below 128 passes if it stands in the column group's character list, and the rest is refused. For 0x141 the new test expects false in all five columns, and for 0x41 it expects true in PT and CODE and false in N, E and Z. I write the allowed characters out as strings rather than as range comparisons, so that the test does not repeat the likely form of the implementation and share an off-by-one with it. The sweep makes about 330,000 calls to a simple predicate, which should be cheap, and the hand-written table stays as readable documentation.

`SameTextNoCase` is an equality, but the loop passes `c.a` and `c.b` in one order only. For "P1" against "P1 " the longer text is always second, so a comparison that stopped at the end of the first argument's text could be caught, while one that stopped at the end of the second could not. Checking both orders covers both mistakes, and the expected value is the same each time.

The name cases also need a few more inputs. Folding case by ignoring bit 0x20 would work for letters but would also equate "P[" with "P{", because their last bytes are 0x5B and 0x7B, and "P@" with "P`" in the same way. The header limits the folding to ASCII letters, so both pairs must differ. The existing cases show that the second byte of a double-byte character is compared exactly. I add the complement, a plain letter straight after such a character, which must fold again. Two empty texts are equal.

In the Enter test, each case sets `col` and `row` to -1 and makes a single call. That checks single steps, but it does not show that the steps join up into a path through the table. I add a walk that feeds each result into the next call, starting at column 0 of row 1 with three rows. It must visit all 15 cells in order. The fifteenth Enter, from column 4 of row 3, must return to column 0 of row 3, because that is the last row. The parameters for the current cell are passed by value, so using the same variables for input and output is safe.

The search loop compares chosen starting rows with chosen results. What matters to a user is that no row is out of reach from any position, and that the nearest match below comes first. I express the former by placing a single match in `target` and searching from each `current` up to `last`, which includes the case where the match is the current row itself and is reached last. The text is given as "p1" against "P1", so the case rule is exercised as well.

For the order, I let each row match. From a row above `last` the result must then be `current + 1`, and from `last` it must be 1. I considered recording the rows that the callback receives and comparing that list, but it would fix how often the search reads a row, which the header does not promise. Checking the returned row is enough to reveal a wrong start or a wrong wrap, and it leaves the implementation free.

With loops over columns and rows, a failure message has to say where it happened. I therefore add the column to the leave-cell and key filter messages, and both row numbers to the message for the single-match search. All of this stays inside the test source. It uses functions and constants that the rules header already declares, so no production code has to follow.

@@ -8,6 +8,15 @@
 #include "records/EditRules.h"
 
 namespace {
+
+// Columns that share one rule: PT and CODE; N, E and Z.
+const std::vector<int> kNameColumns = {kColPT, kColCode};
+const std::vector<int> kValueColumns = {kColN, kColE, kColZ};
+
+// The columns that follow the same rule as `col`, itself included.
+const std::vector<int>& ColumnsLike(int col) {
+    return col == kColPT || col == kColCode ? kNameColumns : kValueColumns;
+}
 
 TEST(EditRules, KeyFilterPerColumn) {
     const struct {
@@ -23,10 +32,27 @@
         {0xFF01, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CellCharAccepted(kColPT, c.code), c.nameColumn) << c.code;
-        EXPECT_EQ(CellCharAccepted(kColCode, c.code), c.nameColumn) << c.code;
-        for (int col : {kColN, kColE, kColZ})
+        for (int col : kNameColumns)
+            EXPECT_EQ(CellCharAccepted(col, c.code), c.nameColumn) << c.code << " col " << col;
+        for (int col : kValueColumns)
             EXPECT_EQ(CellCharAccepted(col, c.code), c.valueColumn) << c.code << " col " << col;
+    }
+}
+
+TEST(EditRules, KeyFilterOverAllSixteenBitCodes) {
+    const std::string valueChars = "0123456789.-";
+    const std::string nameChars =
+        valueChars + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        // Codes 128 and up must not pass by their low byte (0x141 ends in 'A').
+        const auto expected = [code](const std::string& chars) {
+            if (code < 32 || code == 127) return true;
+            return code < 128 && chars.find(static_cast<char>(code)) != std::string::npos;
+        };
+        for (int col : kNameColumns)
+            EXPECT_EQ(CellCharAccepted(col, code), expected(nameChars)) << code << " col " << col;
+        for (int col : kValueColumns)
+            EXPECT_EQ(CellCharAccepted(col, code), expected(valueChars)) << code << " col " << col;
     }
 }
 
@@ -70,13 +96,19 @@
         {kColZ, "   ", true, false, ""},
     };
     for (const auto& c : cases) {
-        const CellLeaveResult r = CheckLeftCell(c.col, c.text);
-        EXPECT_EQ(r.accept, c.accept) << c.text;
-        EXPECT_EQ(r.changed, c.changed) << c.text;
-        if (c.changed) {
-            EXPECT_EQ(r.text, c.result) << c.text;
+        for (int col : ColumnsLike(c.col)) {
+            const CellLeaveResult r = CheckLeftCell(col, c.text);
+            EXPECT_EQ(r.accept, c.accept) << c.text << " col " << col;
+            EXPECT_EQ(r.changed, c.changed) << c.text << " col " << col;
+            EXPECT_EQ(r.cutBeforeDoubleByte, c.cutBefore) << c.text << " col " << col;
+            if (!c.changed) continue;
+            EXPECT_EQ(r.text, c.result) << c.text << " col " << col;
+            // Leaving the cell again keeps the text it was given.
+            const CellLeaveResult again = CheckLeftCell(col, r.text);
+            EXPECT_TRUE(again.accept) << r.text << " col " << col;
+            EXPECT_EQ(again.changed ? again.text : r.text, r.text) << c.text << " col " << col;
+            EXPECT_FALSE(again.cutBeforeDoubleByte) << r.text << " col " << col;
         }
-        EXPECT_EQ(r.cutBeforeDoubleByte, c.cutBefore) << c.text;
     }
 }
 
@@ -89,13 +121,22 @@
         {"Pt1", "pT1", true},
         {"\xB1\xB1\xBE\xA9", "\xB1\xB1\xBE\xA9", true},
         {"a\xB1\xB1", "A\xB1\xB1", true},
+        {"", "", true},
+        // A letter right after a double-byte character folds again.
+        {"\x81\x41" "b", "\x81\x41" "B", true},
+        // Bit 0x20 means case in letters only.
+        {"P[", "P{", false},
+        {"P@", "P`", false},
         // 0x81 0x41 and 0x81 0x61 are two different characters, though
         // their second bytes are 'A' and 'a'.
         {"\x81\x41", "\x81\x61", false},
         {"\xB1\xB1", "\xB1\xB2", false},
         {"P1", "P1 ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextNoCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(EditRules, EnterMovesRightThenToTheNextRow) {
@@ -108,6 +149,19 @@
         EXPECT_EQ(col, c.nextCol);
         EXPECT_EQ(row, c.nextRow);
     }
+    // Repeated from the first cell, Enter walks the whole table row by row
+    // and then goes back to column 0 of the last row.
+    const int lastRow = 3;
+    int col = kColPT, row = 1;
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = kColPT; c <= kColCode; ++c) {
+            EXPECT_EQ(col, c) << "row " << r;
+            EXPECT_EQ(row, r) << "col " << c;
+            EnterNextCell(col, row, lastRow, col, row);
+        }
+    }
+    EXPECT_EQ(col, static_cast<int>(kColPT));
+    EXPECT_EQ(row, lastRow);
 }
 
 TEST(EditRules, FindStartsBelowTheCurrentRowAndWraps) {
@@ -125,6 +179,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindRecordRow(ptOf, c.current, last, rows, c.text), c.found) << c.text;
+    for (int current = 1; current <= last; ++current) {
+        // A single match is found wherever it is.
+        for (int target = 1; target <= last; ++target) {
+            auto onlyTarget = [target](int r) { return std::string(r == target ? "P1" : ""); };
+            EXPECT_EQ(FindRecordRow(onlyTarget, current, last, rows, "p1"), target)
+                << "from " << current << " to " << target;
+        }
+        // When each row matches, the next one down is taken.
+        auto sameText = [](int) { return std::string("P1"); };
+        EXPECT_EQ(FindRecordRow(sameText, current, last, rows, "P1"), current < last ? current + 1 : 1);
+    }
     // The cell is compared untrimmed.
     const std::vector<std::string> padded = {"", " P1"};
     EXPECT_EQ(FindRecordRow([&](int r) { return r == 1 ? padded[1] : std::string(); }, 1, 1, 2, "P1"), 0);
